The store table test for `Scan` reads only manager 12 and sums up what it finds too coarsely. Data of a class other than `VintraScanData` counts as "empty", just like a missing scan, and an entry wrongly stored under another id goes unnoticed. The row for scan data that is no object also lacks a scan index, so it does not isolate the fault it names. Each row should state the complete contents of the store, including the class of the data and which Vintra devices are held. Replacement by data of another class and two managers side by side should be covered too.

The `store` test inserts each row's texts into a `Scan` and then reduces the result to one string. It asks whether the map contains 12, casts the value to `VintraScanData`, and produces "absent", "empty" or a device count such as "1 devices". The expected column holds the same kind of string. The inserts are fine, but this summary discards information that the rows need.

The first loss is in the cast. `dynamic_cast` gives null both for a null pointer and for an object of another class, and the present comment admits that "empty" covers both. The Knx row expects an entry without scan data, yet it would also pass if the store had put a `DefaultDaliScanData` there. `ScanResult.h` documents that a result without scan data leaves an empty entry, so this is a distinction the test ought to make.

The second loss is that only id 12 is looked at. The row with `"managerID":"12"` is meant to show that a result with a text id changes nothing. If `insert` read that id with a fallback, which is probably 0, and stored an entry under it, manager 12 would still hold its one device and the row would still pass. The header promises that a malformed text changes nothing, and that covers the whole map rather than one key.

The third weakness is in an input. The row "data no object keeps the scan" has `"scanData":[]`, but it also lacks `scanIndex`, which the neighbouring rejected rows do have. If `insert` were ever to refuse a result for a missing index, this row would pass without the scan data having been judged at all. With `"scanIndex":1` in the text, the array is the fault the row is about, and its title is accurate.

I want the comparison to cover the map as a whole, so `got` becomes a `QStringList` with one text per entry, built by iterating from `constBegin()` to `constEnd()`. Each text is the manager id, a colon and a description of the data. `QMap` iterates in ascending key order, so the lists are deterministic and a row can write them down directly. An empty map gives an empty list, which replaces the special word "absent". An alternative would be to keep the single string and add a check on `scan.map.size()`, but that would then only compare the count, whereas the list compares every id as well.

For the description I add a small helper, `heldText`, beside `kindOf`. It starts with the word from `kindOf`, so the class names in this table are the ones the result table already uses, and a null pointer becomes "none". For Vintra data it appends the address of each device. Addresses are better than a count here, because the scan with index 7 carries a device with address 7 and the scan with index 9 carries no device; the text therefore identifies the data rather than its size. `get_address()` on `VintraInfo` returns a plain `unsigned char`, which I convert to `int` so that it is formatted as a number. I leave Dali data at its class word, because the new Dali texts contain no devices.

Take the Knx row as an example. It inserts the Vintra scan with its one device and then a Knx result without scan data. The present lines give "empty"; the new lines give a list with the single text "12: none". If the store wrongly held Dali data, the present lines would still give "empty", while the new lines would give "12: dali" and the row would fail.

The text id shows the other gain. When the insert is refused, as the header says, the present lines give "1 devices" and the new lines give "12: vintra 7". If an entry without data were stored under id 0 instead, the present lines would still give "1 devices", while the new lines would give "0: none" followed by "12: vintra 7", and the comparison would fail.

The finer description also allows two cases that the old one could not express. In one, a KestraDali result with an empty `scanData` object follows the Vintra scan for the same manager, and the row expects "12: dali"; the old summary would have called this "empty". In the other, manager 3 reports Dali data after manager 12 has reported its scan, and the row expects both entries, with 3 before 12. This pins down that managers do not disturb each other, which follows from `Scan` keeping the last scan data of every manager by id.

Four rows expect the same contents, so I name that list once as `kept`. The comments that speak of manager 12, of the device count and of one manager's entry would become false, so I reword them. The existing inserts stay as they are apart from the added scan index, and each old expectation maps to a stricter one. Nothing in the program has to change, since the new expectations rest on the documented behaviour of `insert`.

@@ -2,7 +2,7 @@
  * Checks how scan results are read from JSON and written back, and how a store keyed by manager id
  * takes them in. A table-driven test fills a ScanResult from text, then compares the logged
  * messages, the concrete class chosen for the scan data and the saved JSON. Another table inserts
- * results into a Scan and looks at what its map holds for one manager. A third feeds wrongly typed
+ * results into a Scan and lists every entry its map holds afterwards. A third feeds wrongly typed
  * JSON through both paths and requires only that no exception gets out. The last test covers
  * copies of a shared Scan.
  */
@@ -30,6 +30,18 @@
     if (dynamic_cast<const DefaultDaliScanData*>(data))
         return QStringLiteral("dali");
     return QStringLiteral("other");
+}
+
+// The word of kindOf(), followed for Vintra data by the address of every device, so that two scans
+// of the same class can be told apart.
+QString heldText(const ScanDataBase* data)
+{
+    QString text = kindOf(data);
+    if (const auto* vintra = dynamic_cast<const VintraScanData*>(data)) {
+        for (const auto& device : vintra->devices)
+            text += QStringLiteral(" %1").arg(int(device->get_address()));
+    }
+    return text;
 }
 
 // Leaves the object's brace open, so the caller must close it: a bare "}" ends a result without
@@ -133,51 +145,60 @@
         QVERIFY(!data.save().contains("extra"));
     }
 
-    // Each row inserts its texts in order and names what manager 12 holds after them.
+    // Each row inserts its texts in order and lists all entries of the map after them, by
+    // ascending manager id.
     void store_data()
     {
         QTest::addColumn<QList<QByteArray>>("inserts");
-        QTest::addColumn<QString>("held");
-        // One device here and none in the text for scan 9, so the device count tells which of the
-        // two is held.
+        QTest::addColumn<QStringList>("held");
+        // One device here and none in the text for scan 9, so the device address tells which of
+        // the two is held.
         const QByteArray seven = R"({"managerID":12,"managerType":"Vintra","scanIndex":7,"scanTime":"",)"
                                  R"("scanData":{"devices":[{"address":7,"version":"v"}]}})";
         const QByteArray nine = R"({"managerID":12,"managerType":"Vintra","scanIndex":9,"scanTime":"",)"
                                 R"("scanData":{"devices":[]}})";
+        const QStringList kept{QStringLiteral("12: vintra 7")};
         // The last insert wins: scan index 7 replaces 9 although it is lower.
-        QTest::newRow("7 after 9 keeps 7") << QList<QByteArray>{nine, seven} << "1 devices";
+        QTest::newRow("7 after 9 keeps 7") << QList<QByteArray>{nine, seven} << kept;
+        QTest::newRow("dali data replaces vintra data")
+            << QList<QByteArray>{seven, R"({"managerID":12,"managerType":"KestraDali","scanIndex":1,"scanTime":"",)"
+                                        R"("scanData":{}})"}
+            << QStringList{QStringLiteral("12: dali")};
+        QTest::newRow("two managers side by side")
+            << QList<QByteArray>{seven, R"({"managerID":3,"managerType":"KestraDali","scanIndex":1,"scanTime":"",)"
+                                        R"("scanData":{}})"}
+            << QStringList{QStringLiteral("3: dali"), QStringLiteral("12: vintra 7")};
         // Knx without data still counts as an insert and replaces the scan, unlike "Dalli" below,
         // which leaves the held scan alone.
         QTest::newRow("no data leaves an empty entry")
             << QList<QByteArray>{seven, R"({"managerID":12,"managerType":"Knx","scanIndex":1,"scanTime":""})"}
-            << "empty";
+            << QStringList{QStringLiteral("12: none")};
+        // The refused result must not turn up under another id either.
         QTest::newRow("id no number keeps the scan")
             << QList<QByteArray>{seven, R"({"managerID":"12","managerType":"Vintra","scanIndex":1,"scanTime":""})"}
-            << "1 devices";
+            << kept;
         QTest::newRow("type no key keeps the scan")
             << QList<QByteArray>{seven, R"({"managerID":12,"managerType":"Dalli","scanIndex":1,"scanTime":""})"}
-            << "1 devices";
+            << kept;
         QTest::newRow("data no object keeps the scan")
-            << QList<QByteArray>{seven, R"({"managerID":12,"managerType":"Vintra","scanData":[],"scanTime":""})"}
-            << "1 devices";
-        QTest::newRow("nothing inserted") << QList<QByteArray>{} << "absent";
+            << QList<QByteArray>{seven, R"({"managerID":12,"managerType":"Vintra","scanIndex":1,"scanTime":"",)"
+                                        R"("scanData":[]})"}
+            << kept;
+        QTest::newRow("nothing inserted") << QList<QByteArray>{} << QStringList();
     }
     void store()
     {
         QFETCH(QList<QByteArray>, inserts);
-        QFETCH(QString, held);
+        QFETCH(QStringList, held);
 
         Scan scan;
         for (const QByteArray& text : inserts)
             scan.insert(parseObject(text));
-        // contains() is asked first, to tell a manager without an entry from one whose entry has
-        // no data. "empty" also covers data of a class other than VintraScanData, since the cast
-        // gives null for both.
-        QString got = QStringLiteral("absent");
-        if (scan.map.contains(12)) {
-            const auto* data = dynamic_cast<const VintraScanData*>(scan.map.value(12).constData());
-            got = data ? QStringLiteral("%1 devices").arg(data->devices.size()) : QStringLiteral("empty");
-        }
+        // The whole map is listed, so an entry under an unexpected id fails the row as well. A
+        // manager without an entry has no text, while one whose entry has no data reads "none".
+        QStringList got;
+        for (auto it = scan.map.constBegin(); it != scan.map.constEnd(); ++it)
+            got << QStringLiteral("%1: %2").arg(it.key()).arg(heldText(it.value().constData()));
         QCOMPARE(got, held);
     }
 
